When loading a module fails, the error text often does not say what went wrong. A module that lacks one or more of its five exports is reported without naming them, a missing registration or scripting class is not identified, and the status the module returned is dropped. Failures while registering do not say which step failed, and a registration interface that comes back null with an OK status is not reported as a registration failure at all. The error should carry these details after the existing wording, so that a module author can find the fault from the message alone.

Load hands its caller a bool and one string, and the session passes both on unchanged. So whatever the string leaves out is lost to the person whose module does not load. At the points where the failure is detected, the code knows much more than it writes down: which pointer is null, which class was not found and which status came back.

The export check is the clearest case. Five pointers are tested in one condition, and any null among them produces the same sentence, with only the path filled in. For a module at /opt/a.so that forgets DllCanUnloadNow, the present text is "module /opt/a.so lacks an entry point". With the new lines it becomes "module /opt/a.so lacks an entry point (missing: DllCanUnloadNow)". If DllGetClassForm is absent too, both names appear, separated by a comma and in the order in which they are resolved. I want the whole list rather than the first name, because a wrong export list usually affects several names and one report should be enough to fix them.

The class table has the same weakness in its final check. Two flags, haveRegistration and haveScripting, are combined into one message that says "the registration or the scripting class", although the flags tell exactly which one is absent. I can build the answer with the same small helper that collects the export names, AddMissing, which takes a found flag, a name and the list. A module with only a registration class then gets the old sentence followed by "(missing: scripting)".

The status values are the other half. The call to getClassInfo_ is compared with kStatusOk inside the condition and its value is never stored, so an out-of-memory answer and a null table with an OK status read the same. I keep the status in a local variable and append a reason to the message. The interface header writes its failure codes as 0x8004xxxx, so I format the status as 0x and eight hex digits, which lets the reader search for the constant directly. The cast to unsigned before formatting matters, because HostStatus is a signed 32-bit integer and %X expects an unsigned argument.

A null result with an OK status needs its own wording. Printing 0x00000000 as the reason for a failure would be correct but puzzling, so FailureReason answers "(status OK, null result)" in that case. This is safe only where an OK status in the failure branch really means a null pointer. That holds for the class table, whose condition is a bad status or a null table, and for the interface request in Register. Creating the registration class reaches its message only with a status other than OK, so that branch always prints a number.

Register needs slightly more than a longer string. Its final test looks only at st, which may come from getInterface_ or from RegisterXtra, and both end in "registration failed". I add a step name that starts as DllGetInterface and changes to RegisterXtra just before that call. If RegisterXtra returns 0x80040002, the present text is "registration failed" and the new text is "registration failed: RegisterXtra (status 0x80040002)".

The same function also has a gap when getInterface_ returns OK but leaves iface null. The block that calls RegisterXtra is skipped, st is still OK, and Register returns true although nothing was registered. Since ReadMethodTable depends on entries that only Register fills, the load probably still fails, but with a complaint about the method table, which sends the reader to the wrong place. A registered flag, set only when RegisterXtra itself returns OK, closes this gap, and the message names DllGetInterface with the null result. I prefer the flag to testing iface at the end, because by then the interface has been released and its pointer should not be consulted any more.

I considered separate messages for every combination, but that multiplies strings and changes the wording for no gain. Appending to the existing sentences means that anything searching for the old text as a substring still finds it. A comparison of the complete string would no longer match, and that is the visible change callers should know about. The conditions under which the export and class checks fail are the same as before, and so is the order of the release calls in Register.

Tests should use small stub modules. One lacks two exports and must name both, and one has a table with only the registration class and must name scripting. One returns 0x80040001 from DllGetClassInfo, and another returns OK with a null table. For registration, one stub fails in RegisterXtra and one gives a null interface with OK, and the two messages must name different steps. A module that loads correctly must still load, with its error string untouched by these checks.

@@ -9,6 +9,7 @@
  */
 #include "module_binding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,24 @@
 // are equal.
 std::string GuidKey(const zel::Guid& g) {
   return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+}
+
+// --- Load errors -------------------------------------------------------------------
+
+// Adds `name` to the comma-separated list in `missing` unless it was found.
+void AddMissing(bool found, const char* name, std::string* missing) {
+  if (found) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Why a call into the module counts as failed, to be appended to an error text: the status in the
+// form the interface header writes it, or, for an OK status, that the call left its result null.
+std::string FailureReason(HostStatus st) {
+  if (st == kStatusOk) return " (status OK, null result)";
+  char text[32];
+  std::snprintf(text, sizeof text, " (status 0x%08X)", static_cast<unsigned>(st));
+  return text;
 }
 
 // --- Instances ---------------------------------------------------------------------
@@ -122,8 +141,15 @@
   getClassObject_ = reinterpret_cast<GetClassObjectFn>(ModuleExport(module_, "DllGetClassObject"));
   canUnloadNow_ = reinterpret_cast<CanUnloadNowFn>(ModuleExport(module_, "DllCanUnloadNow"));
   // All five exports are required, and the check happens before any of them is called.
-  if (!getClassInfo_ || !getClassForm_ || !getInterface_ || !getClassObject_ || !canUnloadNow_) {
-    *error = "module " + path + " lacks an entry point";
+  // The error names all the missing ones, in the order they are resolved above.
+  std::string missing;
+  AddMissing(getClassInfo_ != nullptr, "DllGetClassInfo", &missing);
+  AddMissing(getClassForm_ != nullptr, "DllGetClassForm", &missing);
+  AddMissing(getInterface_ != nullptr, "DllGetInterface", &missing);
+  AddMissing(getClassObject_ != nullptr, "DllGetClassObject", &missing);
+  AddMissing(canUnloadNow_ != nullptr, "DllCanUnloadNow", &missing);
+  if (!missing.empty()) {
+    *error = "module " + path + " lacks an entry point (missing: " + missing + ")";
     return false;
   }
   // Order matters: ReadMethodTable reads entries that only Register fills.
@@ -132,8 +158,9 @@
 
 bool ModuleBinding::ReadClassTable(std::string* error) {
   zel::ClassInfoEntry* table = nullptr;
-  if (getClassInfo_(allocator_, &table) != kStatusOk || !table) {
-    *error = "module gave no class table";
+  const HostStatus st = getClassInfo_(allocator_, &table);
+  if (st != kStatusOk || !table) {
+    *error = "module gave no class table" + FailureReason(st);
     return false;
   }
   bool haveRegistration = false, haveScripting = false;
@@ -153,8 +180,11 @@
   // The table was provided through the host allocator, so it is freed through it once both class
   // ids have been copied out.
   allocator_->ops->Free(allocator_, table);
-  if (!haveRegistration || !haveScripting) {
-    *error = "module lacks the registration or the scripting class";
+  std::string missing;
+  AddMissing(haveRegistration, "registration", &missing);
+  AddMissing(haveScripting, "scripting", &missing);
+  if (!missing.empty()) {
+    *error = "module lacks the registration or the scripting class (missing: " + missing + ")";
     return false;
   }
   return true;
@@ -165,9 +195,13 @@
   InstanceObject* reg = nullptr;
   HostStatus st = MakeInstance(registrationClass_, &reg);
   if (st != kStatusOk) {
-    *error = "cannot create the registration class";
-    return false;
-  }
+    *error = "cannot create the registration class" + FailureReason(st);
+    return false;
+  }
+  // `step` names the module call that `st` comes from. Only a RegisterXtra that returns OK counts
+  // as registered; an OK status with a null interface does not.
+  const char* step = "DllGetInterface";
+  bool registered = false;
   void* iface = nullptr;
   st = getInterface_(static_cast<zel::InstanceHeader*>(reg->data), &registrationClass_,
                      &zel::kIidRegistration, &iface);
@@ -177,14 +211,16 @@
     // GetEntry can reach registry_.
     RegistrationCacheObject cache{{&kCacheOps}, this};
     const char dictionary[] = "ZELIMAGEEXPORT";
+    step = "RegisterXtra";
     st = ri->ops->RegisterXtra(ri, &cache.iface, dictionary);
+    registered = st == kStatusOk;
     ri->ops->Release(ri);
   }
   // The registration instance was needed only for this call, so its single reference is dropped
   // whether registration succeeded or not.
   reg->owner.ops->Release(&reg->owner);
-  if (st != kStatusOk) {
-    *error = "registration failed";
+  if (!registered) {
+    *error = std::string("registration failed: ") + step + FailureReason(st);
     return false;
   }
   return true;
